The storage tests say that deleted mail is wiped over its whole block, but the check for it only looks for 40 bytes near the start of the stored stream. If the engine cleared the beginning of a block and left the rest of a message in the image, the suite would still pass. The tests should notice a message left behind anywhere along its stream. They should do so after a delete, after a record is written again or written with no buffer, and in the saved file. Freeing a block directly should be checked byte by byte, with its neighbour untouched.

The comment above DeletedRecordsLeaveNoTraceInTheImage promises that deleted mail is wiped "over the whole block, not only its first bytes". The code below it does not test that promise. It compresses the text, takes stored.substr(2, 40), checks that those 40 bytes are in the image before the delete and checks that they are gone afterwards. Offsets 2 to 41 of the stream are precisely its first bytes, so the test covers the part that the comment calls insufficient.

A concrete case shows the gap. Suppose the stream were 1000 bytes long and a faulty wipe cleared 42 bytes of it and then stopped. The search for offsets 2 to 41 would find nothing, the EXPECT_EQ against npos would hold, and 958 bytes of compressed mail would still be in the image. The test would pass in the very situation it exists to catch.

The smallest repair would be to search for the whole of stored instead of 40 bytes of it. That works before the delete, where the stream must be present as one run, and I use it there. After the delete it is even weaker than the present check, because one changed byte is enough to make the search for the whole stream fail. Absence has to be tested on small parts of the stream.

So I want a helper, PiecesIn, that walks the stream in steps of 16 bytes and counts how many of those pieces occur in the image. The expected count after a delete is 0. In the 1000-byte example there are 63 pieces. The piece at offset 32 straddles the end of the cleared part and is not found, the two pieces before it are cleared, and the remaining 60 are found. The check therefore fails with a count that also tells roughly how much was left.

The tail needs care, because a stream is rarely a multiple of 16 bytes long. A short last piece of two or three bytes could occur in the image by chance. I let the last piece end with the stream and overlap the one before it, using std::min on the offset. For 1000 bytes the last step is at 992 and the piece starts at 984. For a stream shorter than 16 bytes the subtraction wraps to a huge value, std::min keeps offset 0, and substr returns the whole stream, so the helper stays well defined.

The piece size is a compromise. With fixed steps of 16, any surviving run of 31 bytes or more contains at least one complete piece, while a shorter run can fall between two pieces. Much smaller pieces would narrow that, but they would raise the risk of matching unrelated bytes. I accept this limit at the record level, because the manager-level test can be exact.

That test is the one on freed blocks, which allocates a, b, c and d and checks how extents merge. It never puts anything into the payloads, so it says nothing about wiping, and c ends in a (void)c just to silence a warning. Filling the four payloads with the letter m through Seek and Write gives 16 + 16 + 6 + 6 = 44 known bytes. Once d, a and b are freed, only the 6 bytes of c may remain.

Counting the letter over the whole image works because nothing else in this image should contain it. The letter is byte 109, and the header positions, block sizes and extents in this test are all smaller numbers such as 27, 40, 77 and 87. I also assert 44 before anything is freed, so that the later 6 is known to come from the wipe and not from a fill that never happened. The count has to be taken right after b is freed, before the extent is handed out again.

The block c then gets a real purpose. It lies between the merged extent and the end of data, so a wipe or a reuse that ran past its block would damage it. Checking at the end that its payload is still six letters covers the three frees and the two later allocations, and it makes the (void)c pointless. The extent positions and counts that the test already checks stay as they are, since I write only inside payloads.

Deleting by key is not the only way a record's bytes go. WriteBuffer frees the old block when a record is written again, and it deletes the record when it is given no buffer. Neither route is covered by the present trace check. One test with two cases handles both: a five-letter replacement, and a null buffer. Each case also reads the record back and reads its neighbour m2, so a wipe that hit the wrong block would show up too.

I keep the replacement very short on purpose. A second long message of similar text could begin with a similar compression header, and a shared piece would then look like a leftover. The stream of a five-letter word is too small to contain a 16-byte piece of the long one.

What finally matters to a user is the file on disk. SaveToFile writes the image, so a wiped image should give a wiped file, but no test states it. I save with the message present, confirm that its whole stream is in the file, delete it, save again and look for pieces in the new bytes. Opening the file once more confirms that the deleted record reads as empty and that m2 survives.

The three record tests need the same long text and its stream, so both move into small helpers, LongMail and StreamOf. The text is the same 200 numbered lines as today. StreamOf uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value; a failed compression still fails the test. In the delete test I also require more than 160 bytes of stream, so that the comparison always covers ten pieces or more and cannot quietly shrink to the first few bytes again.

No engine code has to change for this. The manager documents that FreeBlock wipes the whole payload, so I expect the sharper checks to hold as the engine stands, though that still has to be confirmed by running the suite. The one extra include is algorithm, for std::min and std::count.

@@ -3,6 +3,8 @@
 #include "storage/db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/db_compression.h"
 #include "support/scripted_msgdialog.h"
@@ -40,6 +42,33 @@
 bool Write(TDB& db, const std::string& key, const std::string& bytes) {
   TDBbuffer buffer(bytes);
   return db.WriteBuffer(key, &buffer);
+}
+
+// Mail whose stored stream is many pieces long (see PiecesIn).
+std::string LongMail() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "secret line " + std::to_string(i * 7919) + "\r\n";
+  return text;
+}
+
+// The zlib stream as which a record of `text` is stored.
+std::string StreamOf(const std::string& text) {
+  std::string stream;
+  DbErrorDetail detail;
+  EXPECT_TRUE(DbCompress(text, &stream, detail));
+  return stream;
+}
+
+// How many 16-byte pieces of `stream` are found in `image`. The pieces lie
+// end to end; the last one ends with the stream, so its tail counts too.
+std::size_t PiecesIn(std::string_view image, std::string_view stream) {
+  constexpr std::size_t kPiece = 16;
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < stream.size(); at += kPiece) {
+    const std::size_t from = std::min(at, stream.size() - kPiece);
+    if (image.find(stream.substr(from, kPiece)) != std::string_view::npos) ++found;
+  }
+  return found;
 }
 
 TEST(DbFormat, NewImageIsTheThirtyOneByteEmptyFile) {
@@ -189,11 +218,20 @@
   const int32_t c = m.Allocate(6);   // 67..77
   const int32_t d = m.Allocate(6);   // 77..87
   EXPECT_EQ(m.EndOfData(), 87);
+  const std::pair<int32_t, std::size_t> payloads[] = {{a, 16}, {b, 16}, {c, 6}, {d, 6}};
+  for (const auto& [position, size] : payloads) {
+    const std::string fill(size, 'm');
+    ASSERT_TRUE(m.Seek(position));
+    ASSERT_TRUE(m.Write(fill.data(), fill.size()));
+  }
+  ASSERT_EQ(std::count(image.begin(), image.end(), 'm'), 44);
   m.FreeBlock(d);  // the last block: the end of data moves back
   EXPECT_EQ(m.EndOfData(), 77);
   EXPECT_EQ(m.FreeList().Count(), 0u);
   m.FreeBlock(a);
   m.FreeBlock(b);  // touches a: one extent
+  // Every payload byte of d, a and b is wiped; the six of c are left.
+  EXPECT_EQ(std::count(image.begin(), image.end(), 'm'), 6);
   ASSERT_EQ(m.FreeList().Count(), 1u);
   EXPECT_EQ(m.FreeList().Start(0), 27);
   EXPECT_EQ(m.FreeList().Size(0), 40);
@@ -206,7 +244,8 @@
   EXPECT_EQ(m.Error(), 0);
   // The free list is stored at the end of data.
   EXPECT_EQ(IntAt(image, static_cast<std::size_t>(m.EndOfData())), 0);
-  (void)c;
+  // The block beside the freed and reused ones kept its payload.
+  EXPECT_EQ(std::string_view(image).substr(static_cast<std::size_t>(c), 6), std::string(6, 'm'));
 }
 
 TEST(DbSpace, FreeListGivesMergeInsertAndRefuseOverlaps) {
@@ -237,18 +276,38 @@
 // Deleted mail is wiped over the whole block, not only its first bytes.
 TEST(DbSpace, DeletedRecordsLeaveNoTraceInTheImage) {
   auto db = NewDb();
-  std::string secret;
-  for (int i = 0; i < 200; ++i) secret += "secret line " + std::to_string(i * 7919) + "\r\n";
+  const std::string secret = LongMail();
+  const std::string stored = StreamOf(secret);
+  ASSERT_GT(stored.size(), 160u);  // ten pieces at least
   ASSERT_TRUE(Write(*db, "inbox" + kFF + "m1", secret));
   ASSERT_TRUE(Write(*db, "inbox" + kFF + "m2", "other"));
-  db->Image();
-  std::string stored;
-  DbErrorDetail detail;
-  ASSERT_TRUE(DbCompress(secret, &stored, detail));
-  ASSERT_NE(db->Image().find(stored.substr(2, 40)), std::string::npos);
+  ASSERT_NE(db->Image().find(stored), std::string::npos);
   ASSERT_TRUE(db->DeleteRecord("inbox" + kFF + "m1"));
-  EXPECT_EQ(db->Image().find(stored.substr(2, 40)), std::string::npos);
+  EXPECT_EQ(PiecesIn(db->Image(), stored), 0u);
   EXPECT_EQ(ReadText(*db, "inbox" + kFF + "m2"), "other");
+}
+
+// Writing a record again, or with no buffer, frees its old block as a delete
+// does, and wipes it as completely.
+TEST(DbSpace, RecordsWrittenAgainLeaveNoTraceInTheImage) {
+  const std::string key = "inbox" + kFF + "m1";
+  const std::string secret = LongMail();
+  const std::string stored = StreamOf(secret);
+  const TDBbuffer shorter("short");
+  const std::pair<const TDBbuffer*, std::string> cases[] = {
+      {&shorter, "short"},  // replaced by other bytes
+      {nullptr, ""},        // no buffer: deleted
+  };
+  for (const auto& [buffer, text] : cases) {
+    auto db = NewDb();
+    ASSERT_TRUE(Write(*db, key, secret));
+    ASSERT_TRUE(Write(*db, "inbox" + kFF + "m2", "other"));
+    ASSERT_NE(db->Image().find(stored), std::string::npos);
+    ASSERT_TRUE(db->WriteBuffer(key, buffer));
+    EXPECT_EQ(PiecesIn(db->Image(), stored), 0u) << "now '" << text << "'";
+    EXPECT_EQ(ReadText(*db, key), text);
+    EXPECT_EQ(ReadText(*db, "inbox" + kFF + "m2"), "other");
+  }
 }
 
 TEST(DbErrors, TextsOfEveryCode) {
@@ -359,6 +418,31 @@
   EXPECT_EQ(names[7], "eight");
   EXPECT_EQ(ReadText(db, "inbox" + kFF + "eight"), "8");
   EXPECT_EQ(ReadText(db, "inbox" + kFF + "m49"), "49");
+}
+
+// The wipe reaches the disk: the file saved after a delete holds no piece of
+// the deleted record.
+TEST(DbFile, ASaveAfterADeleteWritesNothingOfTheDeletedRecord) {
+  test::TempDir dir;
+  const std::string path = dir.file("fhr.db");
+  const std::string secret = LongMail();
+  const std::string stored = StreamOf(secret);
+  TDB db(path);
+  db.Open();
+  ASSERT_EQ(db.OpenError(), 0);
+  ASSERT_TRUE(Write(db, "inbox" + kFF + "m1", secret));
+  ASSERT_TRUE(Write(db, "inbox" + kFF + "m2", "other"));
+  ASSERT_TRUE(db.SaveToFile(""));
+  ASSERT_NE(dir.read("fhr.db").find(stored), std::string::npos);
+  ASSERT_TRUE(db.DeleteRecord("inbox" + kFF + "m1"));
+  ASSERT_TRUE(db.SaveToFile(""));
+  EXPECT_EQ(PiecesIn(dir.read("fhr.db"), stored), 0u);
+
+  TDB again(path);
+  again.Open();
+  ASSERT_EQ(again.OpenError(), 0);
+  EXPECT_EQ(ReadText(again, "inbox" + kFF + "m1"), "");
+  EXPECT_EQ(ReadText(again, "inbox" + kFF + "m2"), "other");
 }
 
 // Storing a folder lazily changes nothing a reader sees: one write then a
